The Player page tests leave gaps around the player's picture and portrait lists. Neither list goes through File > Open, so entries of the old world surviving an Open would pass. A click on the portraits that also changed the pictures would pass too. The settings checks are thin as well: after an Open, and for a missing player NPC, only the free points field is read, and the fields are not looked at again after a refused SAVE. Please cover these cases, plus a right click on an empty list, and keep every existing check.

The page has two kinds of data: three settings, which SAVE stores, and two lists, which change as soon as the designer clicks a grid. The tests treat them unevenly. The settings have a case that opens another world while the page is in use. The lists are only clicked, inside the one world the test starts with.

The list case runs the same steps over `sgplayerimages` with `pictures` and then over `sgplayerportraits` with `portraits`. In each pass it compares only the list that belongs to the grid being clicked. One direction is covered by accident: if a click on the first grid also reached `portraits`, the second pass would not find exactly 4, 4, 9. The other direction is open. By the time the portraits are clicked, nobody reads `pictures` again, so a handler that changed both lists there would go unnoticed.

The second gap is Open. `save_world` and `open` already work together in the settings case, so a world file with chosen lists is cheap to make. That matters because `reset_world` is documented to leave the player's fields other than the NPC as they are. A loader that relied on the reset to empty the lists could therefore leave old entries in place or append to them. I have no sign that this happens, but it is the kind of mistake a test should stop.

The settings checks are correct but partial. In the Open case only `efreepts` is read from the page before `Button33` is clicked. The other two fields are tested only through what SAVE then puts into the world. A stale skill points field would still make the case fail, but the failure would point at the stored value and not at the field that is wrong. Reading all three fields before the click separates showing from storing.

The case where the player's NPC is 2 has a similar hole. The summary must be empty and `efreepts` must show 40, yet the other two fields are not read. The world still holds -3 free skill points and a set change-name flag at that point, because only `npc` and `free_points` are assigned. So the complete expectation is 40, -3 and checked. A page that stopped filling its fields halfway when the NPC is missing would then be caught.

The refused SAVE deserves one more step. The loop ends with 8 and 99999999999 typed, and the world still holds 7, 0 and true. The page is documented to show the settings as the world holds them whenever it is shown, so leaving it and coming back must give 7, 0 and a checked box. The box makes this a real check: it starts the loop checked and is toggled three times, so it is unchecked when the loop ends and must become checked again.

With these additions the same three comparisons would appear in many places, so I put them into two fixture helpers. `expect_fields` reads the page and `expect_stored` reads the world. The price is that a failure is reported at a line inside the helper and not at the call. I accept that, because the expected values in the message usually identify the call, and the alternative is the same block of three lines repeated all over the file.

The local `List` struct has to move to the fixture, since two cases now need the pairing of grid and list. I keep its `grid` and `list` pointers, so most lines of the present case read as before, and I add `other`, which points to the opposite list. Building the pairs in a `lists()` method keeps the wiring in one place. Two separate tables could drift apart until one of them paired a grid with the wrong list.

In the loop I copy `*l.other` before anything is clicked and compare it at the end of the pass. In the first pass the copy is of the still untouched portraits. In the second pass it is of the pictures as the first pass left them: 19 entries whose first is 700. A long list with that odd entry is a good witness, because an append, a removal or a clean-up would each change it.

The pixel checks need some care. The fixture offers `cell_colour`, which reads a cell after a repaint. Using it in the click case would weaken the test, because the present checks after a click read the canvas without calling `refresh`, so they also prove that the click brings its own change into sight. I therefore add `shown_color`, which does the same arithmetic on `cell_rect` and does not repaint. Entry 19 maps to column 1, row 6, and entry 2 maps to column 2, row 0, which are exactly the cells read today.

For Open the situation is different. The documentation gives me no firm promise about when the grids repaint, so there I use `cell_colour` and check only that the cells, once drawn, show the opened entries. I also leave the row count after an Open alone. It probably follows the list, but I would want to confirm that in the page's code before a test fixes it, and with two or three entries the grid does not need to grow.

Concretely, the opened world has pictures 3 and 20 and portraits 8, 5 and 8, while the world on screen first gets 1 and 2 clicked into both lists. Under the present tests a loader that produced 1, 2, 3, 20 would pass, since nothing compares the lists after `open`. In the new case the pictures must be exactly 3, 20, so that result fails. The different lengths also expose the two lists being swapped, and the repeated 8 exposes any removal of duplicates.

After the Open I click tile 7 into each grid and expect the opened entries followed by 7. This shows that the handlers work on the new world's lists and not on something remembered from before. For the pictures the result is 3, 20, 7. The comparison is with the whole list, so a click that replaced an entry instead of appending one would fail as well.

The right click on an empty list is the last small case. The present test right-clicks a cell beyond the last entry, but only while the list has two entries. The empty list is the edge where an index calculation based on the size goes wrong most easily. It belongs at the start of each pass, before anything is appended, and the check that no error box appeared covers it too. None of this needs a change to the page itself, and the existing values, 4, 4, 9 and the seven rows at 20 entries among them, stay as they are.

@@ -15,6 +15,41 @@
 
 class PlayerPage : public EditorFixture {
 protected:
+    // One of the page's two picture lists, with the entries of the other one.
+    struct List {
+        kit::StringGrid* grid;
+        tintarray* list;
+        const tintarray* other;
+    };
+    std::vector<List> lists() {
+        tplayer& p = editor.world.player;
+        return {{&player().sgplayerimages, &p.pictures, &p.portraits},
+                {&player().sgplayerportraits, &p.portraits, &p.pictures}};
+    }
+    // Picks each tile in turn and clicks the list's first cell with it.
+    void append(const List& l, const tintarray& picked) {
+        for (int tile : picked) {
+            editor.cur_tile = tile;
+            press_cell(*l.grid, 0, 0);
+        }
+    }
+    // What the grid shows of entry e as it stands: unlike cell_colour it asks
+    // for no repaint, so a click has to bring its own change into sight.
+    static TColor shown_color(kit::StringGrid& grid, int e) {
+        const kit::Rect cell = grid.cell_rect(e % 3, e / 3);
+        return grid.canvas().pixel(cell.left + 4, cell.top + 4);
+    }
+    // The three settings as the page shows them, and as the world holds them.
+    void expect_fields(const std::string& points, const std::string& skill_points, bool change_name) {
+        EXPECT_EQ(player().efreepts.text(), points);
+        EXPECT_EQ(player().efreeskillspts.text(), skill_points);
+        EXPECT_EQ(player().cbchangename.checked(), change_name);
+    }
+    void expect_stored(int points, int skill_points, bool change_name) {
+        EXPECT_EQ(editor.world.player.free_points, points);
+        EXPECT_EQ(editor.world.player.free_skill_points, skill_points);
+        EXPECT_EQ(editor.world.player.change_name, change_name);
+    }
     void open_page() {
         pick_page(page_control(), page::terrain);
         pick_page(page_control(), page::player);
@@ -33,9 +68,7 @@
     EXPECT_EQ(player().Image6.picture().pixel(4, 4), clWhite);
     EXPECT_EQ(player().Label87.caption(), "");
     EXPECT_EQ(player().Label93.caption(), "");
-    EXPECT_EQ(player().efreepts.text(), "0");
-    EXPECT_EQ(player().efreeskillspts.text(), "0");
-    EXPECT_FALSE(player().cbchangename.checked());
+    expect_fields("0", "0", false);
 
     TWorld& w = editor.world;
     Tmap map;
@@ -67,9 +100,7 @@
         skills += skill_names[static_cast<std::size_t>(i)] + ":\t" + std::to_string(99 + i) + "\r";
     EXPECT_EQ(player().Label93.caption(), skills);
     EXPECT_EQ(skills.substr(skills.rfind('\r', skills.size() - 2) + 1), ":\t131\r");  // the unnamed 32nd skill
-    EXPECT_EQ(player().efreepts.text(), "12");
-    EXPECT_EQ(player().efreeskillspts.text(), "-3");
-    EXPECT_TRUE(player().cbchangename.checked());
+    expect_fields("12", "-3", true);
 
     // A player whose NPC names no picture and no map (after a deletion or Open).
     w.npcs[1].place.map = 7;
@@ -81,7 +112,7 @@
     w.player.free_points = 40;
     open_page();
     EXPECT_EQ(player().Label87.caption(), "");
-    EXPECT_EQ(player().efreepts.text(), "40");
+    expect_fields("40", "-3", true);
 }
 
 // An Open while the page is open: the fields show the opened world at once,
@@ -96,12 +127,11 @@
     save_world(file, true, other);
     open_page();
     type_text(player().efreepts, "55");
+    type_text(player().efreeskillspts, "66");
     open(file);
-    EXPECT_EQ(player().efreepts.text(), "3");
+    expect_fields("3", "4", true);
     click(player().Button33);
-    EXPECT_EQ(editor.world.player.free_points, 3);
-    EXPECT_EQ(editor.world.player.free_skill_points, 4);
-    EXPECT_TRUE(editor.world.player.change_name);
+    expect_stored(3, 4, true);
 }
 
 TEST_F(PlayerPage, SaveStoresTheThreeFieldsOrNothing) {
@@ -111,9 +141,7 @@
     click(player().cbchangename);
     editor.world.player.free_skill_points = 9;
     click(player().Button33);
-    EXPECT_EQ(editor.world.player.free_points, 7);
-    EXPECT_EQ(editor.world.player.free_skill_points, 0);
-    EXPECT_TRUE(editor.world.player.change_name);
+    expect_stored(7, 0, true);
 
     const std::pair<const char*, const char*> bad[] = {{"8", "x1"}, {"x1", "8"}, {"8", "99999999999"}};
     for (const auto& [points, skill_points] : bad) {
@@ -123,44 +151,41 @@
         click(player().cbchangename);
         click(player().Button33);
         EXPECT_EQ(modal_->errors.size(), 1u);
-        EXPECT_EQ(editor.world.player.free_points, 7);
-        EXPECT_EQ(editor.world.player.free_skill_points, 0);
-        EXPECT_TRUE(editor.world.player.change_name);
+        expect_stored(7, 0, true);
     }
     EXPECT_EQ(modal_->errors, std::vector<std::string>{"'99999999999' is not a valid integer value."});
+
+    // What was refused is gone once the page is left and opened again.
+    open_page();
+    expect_fields("7", "0", true);
 }
 
 // Both lists: a left click appends the current tile (only one that exists),
 // a right click removes the entry under the mouse; each grid grows with its
 // list, so the sixteenth entry and those after it can be seen and removed.
+// What is done to one list leaves the other as it was.
 TEST_F(PlayerPage, PictureListsAppendRemoveAndGrow) {
     open_page();
-    struct List {
-        kit::StringGrid* grid;
-        tintarray* list;
-    };
-    const List lists[] = {{&player().sgplayerimages, &editor.world.player.pictures},
-                          {&player().sgplayerportraits, &editor.world.player.portraits}};
-    for (const List& l : lists) {
+    for (const List& l : lists()) {
         SCOPED_TRACE(l.grid->name);
         kit::StringGrid& g = *l.grid;
+        const tintarray other = *l.other;
         EXPECT_EQ(g.row_count(), 5);
+        press_cell(g, 0, 0, kit::MouseButton::right);  // nothing to remove yet
+        EXPECT_TRUE(l.list->empty());
         editor.cur_tile = 4;
         press_cell(g, 2, 3);
         press_cell(g, 0, 0);  // the same tile twice, wherever the click falls
         editor.cur_tile = 9;
         press_cell(g, 1, 0);
-        for (int bad : {-1, 34, 500}) {  // names no tile
-            editor.cur_tile = bad;
-            press_cell(g, 0, 0);
-        }
+        append(l, {-1, 34, 500});  // these name no tile
         EXPECT_EQ(*l.list, (tintarray{4, 4, 9}));
-        EXPECT_EQ(g.canvas().pixel(g.cell_rect(2, 0).left + 4, g.cell_rect(2, 0).top + 4), frame_color(9));
+        EXPECT_EQ(shown_color(g, 2), frame_color(9));
         press_cell(g, 0, 0, kit::MouseButton::right);
         EXPECT_EQ(*l.list, (tintarray{4, 9}));
         press_cell(g, 2, 2, kit::MouseButton::right);  // no entry there
         EXPECT_EQ(*l.list, (tintarray{4, 9}));
-        EXPECT_EQ(g.canvas().pixel(g.cell_rect(1, 0).left + 4, g.cell_rect(1, 0).top + 4), frame_color(9));
+        EXPECT_EQ(shown_color(g, 1), frame_color(9));
 
         // Up to 20 entries: a sixth row and more, every entry reachable.
         for (int k = 2; k < 20; ++k) {
@@ -171,7 +196,7 @@
         EXPECT_EQ(g.row_count(), 7);
         kit::user::scroll_to(g, 0, 6);
         ASSERT_GT(g.cell_rect(1, 6).height, 0);
-        EXPECT_EQ(g.canvas().pixel(g.cell_rect(1, 6).left + 4, g.cell_rect(1, 6).top + 4), frame_color(19));
+        EXPECT_EQ(shown_color(g, 19), frame_color(19));
         press_cell(g, 1, 6, kit::MouseButton::right);
         EXPECT_EQ(l.list->size(), 19u);
         EXPECT_EQ(l.list->back(), 18);
@@ -179,9 +204,36 @@
         (*l.list)[0] = 700;
         kit::user::scroll_to(g, 0, 0);
         g.refresh();
-        EXPECT_EQ(g.canvas().pixel(g.cell_rect(0, 0).left + 4, g.cell_rect(0, 0).top + 4), clWhite);
+        EXPECT_EQ(shown_color(g, 0), clWhite);
+        EXPECT_EQ(*l.other, other);
     }
     EXPECT_TRUE(modal_->errors.empty());
 }
 
+// An Open replaces both lists: none of the old world's entries stay, each
+// grid draws the opened world's, and a click appends to those.
+TEST_F(PlayerPage, OpenShowsTheOpenedWorldsLists) {
+    TWorld opened;
+    reset_world(opened);
+    opened.player.pictures = {3, 20};
+    opened.player.portraits = {8, 5, 8};
+    const std::string file = dir_.file("lists.wld");
+    save_world(file, true, opened);
+    open_page();
+    for (const List& l : lists()) append(l, {1, 2});
+    open(file);
+    EXPECT_EQ(editor.world.player.pictures, (tintarray{3, 20}));
+    EXPECT_EQ(editor.world.player.portraits, (tintarray{8, 5, 8}));
+    for (const List& l : lists()) {
+        SCOPED_TRACE(l.grid->name);
+        tintarray expected = *l.list;
+        for (int e = 0; e < static_cast<int>(expected.size()); ++e)
+            EXPECT_EQ(cell_colour(*l.grid, e), frame_color(expected[static_cast<std::size_t>(e)]));
+        append(l, {7});
+        expected.push_back(7);
+        EXPECT_EQ(*l.list, expected);
+    }
+    EXPECT_TRUE(modal_->errors.empty());
+}
+
 }  // namespace
